With manual calculation, each cell written leaves its own entry in the list of changes waiting to be followed through the dependency index. Filling a sheet cell by cell therefore builds a list as long as the number of writes, even when those cells form one solid table, and each entry is followed separately at the next calculation. Pending changes that come one after another and together fill a rectangle should be kept as one block, and rewriting the cell just written should add nothing. Which formulas become stale, and their values, must stay the same.

`contentChanged` turns the rectangle it receives into a `CellBlock` and pushes it onto `st.changed` unless `allStale` is set. It calls `Calculate` only when calculation is automatic, so with manual calculation the block simply waits there. `partWritten` pushes in the same way and returns early in manual mode, and `cellsShifted` pushes one single-cell block for each moved formula whose references changed. None of the three compares the new block with what is already waiting.

This matters because of how the program writes. The writer's cell code calls `contentChanged` with a rectangle of one row and one column, and its speed switches set manual calculation. A form filled this way probably collects one entry for each cell, and following an entry means index look-ups of its own. Those look-ups probably repeat for cells of the same row, where one wider block would ask once.

Take rows 1 and 2, columns 1 to 3, written left to right with manual calculation while `allStale` is false and the list is empty. Today the list ends with six blocks of one cell each. With joining, the first row grows to (1,1)–(1,3). Cell (2,1) does not form a rectangle with that block, so it waits as a second entry. The second entry grows to (2,1)–(2,3) when column 3 is written, and at that moment it joins the row above. One block, (1,1)–(2,3), remains. Writing cell (5,2) twice in a row gives two equal entries today and one afterwards.

That example shows why comparing only once with the last entry is not enough: it would leave one block for each row. `noteChange` therefore keeps joining the new block with the back of the list until the two no longer fit, and then pushes the result. Each successful join takes one entry off the list and each call puts one entry on, so the total work stays proportional to the number of writes. Searching the whole list for a partner would catch more cases, but it would make each write slower as the list grows, which defeats the purpose.

The joined block must cover exactly the cells of the two blocks and no others. A plain bounding rectangle would be simpler, but it would also take in unchanged cells, and formulas that read those cells would be evaluated for nothing. So `joined` accepts two blocks only in three cases: they have the same rows and their columns touch or overlap, they have the same columns and their rows touch or overlap, or one of them contains the other. Blocks on different sheets never join. Cells (1,1) and (3,1) leave a gap at row 2, so they remain two entries, just as they do now.

Joining depends on the order of writing, and I accept that. If (1,1) is written and then (2,1) and (2,2), the first two become a column and (2,2) stays separate, although a different grouping would do equally well. The list can be longer than it could be, but it still names exactly the changed cells, so correctness does not depend on a good grouping.

The `allStale` test moves into `noteChange`, because both notices that use it want the same answer: nothing needs recording when every formula will be evaluated afresh. In `cellsShifted` the push already stands inside a branch where `allStale` is false, so the extra test changes nothing there. The check at the top of `cellsShifted` only asks whether `changed` is empty, and joining never empties the list, because a block is always pushed at the end. `partWritten` keeps its own `block` for finding the formulas inside the part, so joining with an earlier entry does not widen that search.

A test can only observe values, so it should pin those down. With manual calculation, it should fill a small table cell by cell, with formulas that read a single cell, a row and the whole table, then calculate and compare each result. Further cases should write the same cell twice, leave a gap between writes, and alternate between two sheets at the same addresses. The last one guards the sheet comparison in `joined`.

@@ -23,7 +23,7 @@
     DependencyIndex index;
     QSet<Key> stale;
     QSet<Key> evaluating;           // formulas being evaluated: a circular reference reads their old value
-    std::vector<CellBlock> changed; // changes not yet followed through the index
+    std::vector<CellBlock> changed; // changes not yet followed through the index, see noteChange
     bool rebuild = true;            // the index must be built afresh from the formula cells (cells moved)
     bool allStale = true;           // every formula must be evaluated afresh (new state, sheets changed)
 };
@@ -38,6 +38,38 @@
 
 CellBlock blockOf(SheetId sheet, const Rect& r) {
     return {sheet, {r.top, r.left}, {r.bottom, r.right}};
+}
+
+// The block of exactly the cells of `a` and `b`; nullopt when together they fill no rectangle of
+// one sheet.
+std::optional<CellBlock> joined(const CellBlock& a, const CellBlock& b) {
+    if (a.sheet != b.sheet) return std::nullopt;
+    const CellBlock both{a.sheet,
+                         {std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col)},
+                         {std::max(a.last.row, b.last.row), std::max(a.last.col, b.last.col)}};
+    const bool sameRows = a.first.row == b.first.row && a.last.row == b.last.row;
+    const bool sameColumns = a.first.col == b.first.col && a.last.col == b.last.col;
+    const bool rowsMeet = a.first.row <= b.last.row + 1 && b.first.row <= a.last.row + 1;
+    const bool columnsMeet = a.first.col <= b.last.col + 1 && b.first.col <= a.last.col + 1;
+    if ((sameRows && columnsMeet) || (sameColumns && rowsMeet)) return both;
+    const bool aHoldsB = both.first == a.first && both.last == a.last;
+    const bool bHoldsA = both.first == b.first && both.last == b.last;
+    if (aHoldsB || bHoldsA) return both;
+    return std::nullopt;
+}
+
+// Keeps a changed block until the index is needed. It is joined with the latest ones while they
+// fill a rectangle together, so a table written cell by cell waits as one block: its cells grow
+// into a row, and the finished row joins the rows above it.
+void noteChange(RecalcState& st, CellBlock block) {
+    if (st.allStale) return; // every formula is evaluated afresh anyway
+    while (!st.changed.empty()) {
+        const std::optional<CellBlock> both = joined(st.changed.back(), block);
+        if (!both) break;
+        block = *both;
+        st.changed.pop_back();
+    }
+    st.changed.push_back(block);
 }
 
 void registerFormula(RecalcState& st, const Key& key, const Formula& formula) {
@@ -177,14 +209,14 @@
 
 void Application::contentChanged(Worksheet& sheet, const Rect& cells) {
     RecalcState& st = state(*this);
-    if (!st.allStale) st.changed.push_back(blockOf(sheet.id(), cells));
+    noteChange(st, blockOf(sheet.id(), cells));
     if (calculation_ == xlCalculationAutomatic) Calculate();
 }
 
 void Application::partWritten(Worksheet& sheet, const Rect& part) {
     RecalcState& st = state(*this);
     const CellBlock block = blockOf(sheet.id(), part);
-    if (!st.allStale) st.changed.push_back(block);
+    noteChange(st, block);
     if (calculation_ != xlCalculationAutomatic) return;
     bringUpToDate(*this, st);
     std::vector<Key> inside;
@@ -221,7 +253,7 @@
             const FormulaMove& m = moves[i];
             if (!m.to) continue;
             if (wasStale[i]) st.stale.insert({m.sheet, *m.to});
-            if (m.changed) st.changed.push_back({m.sheet, *m.to, *m.to});
+            if (m.changed) noteChange(st, {m.sheet, *m.to, *m.to});
         }
     }
     if (calculation_ == xlCalculationAutomatic) Calculate();
